The package tests judge the built binaries and the Depends field by searching raw text. The run path check and the metainfo check compare words that the tools may print in the tester's language. A dependency can be reported missing because another package name ends the same way. A file that cannot be read passes as free of build paths, and only one kind of debug section counts as unstripped. Link failures also appear under the build path test. We want these checks to give the same verdict in any language, fail when they had nothing to read, and report link problems under their own names.

The checks on binaries all work the same way today. They run `readelf`, assert that it succeeded, and then search the whole printed text for a fragment. Several of those fragments are human words, not data. The program's run path is accepted only if the output holds `Library rpath: [$ORIGIN/../` followed by the private library directory, and the metainfo is accepted only if `appstreamcli` prints `Validation was successful`.

Both tools probably carry translations, and each is started through `run` with no extra environment, so the child takes over whatever language this process has. On a tester's computer set to German, a correct package could therefore fail. The failure would look like a packaging fault although only the wording differs.

`run` already accepts extra environment entries, so I can fix the language in one helper, `runUntranslated`, which passes `LC_ALL=C.UTF-8` and `LANGUAGE=C`. I set both because gettext can consult `LANGUAGE` separately from `LC_ALL`, and an inherited `LANGUAGE` could otherwise bring the translation back. I choose `C.UTF-8` over plain `C` so that the tools can still print non-ASCII characters. It remains to be checked that an entry passed to `run` wins over an inherited variable of the same name, which is probably so.

Fixing the language alone would still leave the link checks as searches over prose. The dynamic section has a better handle: `readelf` prints the tag in parentheses, such as `(NEEDED)` or `(RPATH)`, and the value in square brackets. If `dynamicEntries` collects those pairs, the descriptive words between them stop mattering. The program check then becomes an equality on the values tagged `RPATH`, which still excludes a `RUNPATH`, just as the phrase `Library rpath:` does now.

Take a line such as `(RPATH) Bibliothek rpath: [$ORIGIN/../lib]`, with `lib` standing in for the private directory. The present search for `Library rpath: [$ORIGIN/../lib]` does not find it and reports a failure. The new reader yields the tag `RPATH` and the value `$ORIGIN/../lib`, and the comparison succeeds.

The checks for absence need more care. The application library must have no run path and must not name `libsqlcipher` or `liborcus`. With parsed entries, a listing that the reader fails to understand would give an empty list, and every absence check would then pass. I therefore assert that the library has at least one `NEEDED` entry before looking for what must be missing. A C++ library built on gtkmm certainly has one.

For the two libraries opened on first use, I search the value of every named entry, not only the `NEEDED` ones. The present search covers the whole listing, and restricting it to one tag would quietly loosen it. The spreadsheet parsers get the opposite treatment. One of their `NEEDED` values has to start with `liborcus-0.17.so`, which leaves room for a version suffix after `.so` and ties the match to an actual link.

The Depends check has a different flaw. It takes the first place where, for example, `libicu72 (>= ` occurs and then demands that it starts the field or that the two characters before it are a comma and a space. With the field `my-libicu72 (>= 1), libicu72 (>= 72.1)`, the first occurrence is at offset 3, and the two characters before it are `y-`. The check reports `libicu72` missing although the second item names it. An occurrence at offset 1 is worse, because `at - 2` wraps around and `compare` throws.

Splitting the field at its `, ` separators removes that arithmetic. For the same field, `dependencyItems` gives the two items `my-libicu72 (>= 1)` and `libicu72 (>= 72.1)`, and the second one starts with the wanted text. The fonts package keeps its strict form: an item has to equal `fonts-noto-core` exactly, so a versioned or alternative entry is still refused, as the present expression refuses it. Using a regular expression per library would be the other obvious route, but names such as `libstdc++6` would need escaping, which the present comment already warns about.

`readFile` has a quieter gap. When the stream does not open, it returns an empty string, and an empty string contains no build path. The scan in `HoldsNoBuildPaths` would count such a file and accept it. I make `readFile` throw a `std::runtime_error` with the path, which GoogleTest reports as a failure of the running test. An empty file that can be opened still reads as empty, so it stays acceptable. The small `readelf` helper throws in the same way when the tool fails and includes its output, so the diagnostics of the present assertions survive.

For the stripped binaries, the present test looks for `.debug_info` alone. A file that kept `.debug_line` but lost `.debug_info` would pass while still carrying debug data. `sectionNames` reads the name after each bracketed section number, and the test then refuses any name that starts with `.debug_`. `.text` must still be there, which also shows that the listing was understood, and `.comment` must still be absent.

I also separate the link checks from `HoldsNoBuildPaths`. The run path, the libraries opened on first use and the parsers' link have nothing to do with leaked build directories, yet a fault in any of them is reported under that name. Two new tests in the same `DebianPackage` suite carry them, and the build path test ends after its file count. One consequence is that a failure in the first group no longer prevents the second from running.

The readers deserve their own cases, because a wrong regular expression could otherwise hide behind a healthy package. I keep parsing apart from running the tools, so that short sample listings can be fed in directly. Those cases should pin the `libicu72` example, a run path line with foreign wording, a `NULL` entry without brackets, and the unnamed section number 0, which must yield no name. They need neither the package nor `readelf`.

Two more tools whose output is read follow the same rule. `desktop-file-validate` is searched for `error:`, `warning:` and `hint:`, so a translated prefix could let a complaint through, and `dpkg-query` is read for the owner of each font. Both move to `runUntranslated` with their assertions unchanged. The listing of the package's own metainfo keeps its existing conditions as well, since only the language of the tool was in doubt.

@@ -8,11 +8,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "package/command.h"
 #include "package/program_window.h"
@@ -31,11 +35,106 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a tool whose printed words a check reads: in English, whatever language the tester's
+// session or an earlier test has set. LANGUAGE counts beside LC_ALL.
+CommandResult runUntranslated(const std::vector<std::string>& argv) {
+  return run(argv, {"LC_ALL=C.UTF-8", "LANGUAGE=C"});
+}
+
+// What readelf lists about file with the option; throws with its output when it fails.
+std::string readelf(const char* option, const fs::path& file) {
+  const auto listing = runUntranslated({"readelf", option, "-W", file.string()});
+  if (!listing.succeeded()) {
+    throw std::runtime_error("Cannot list " + file.string() + ": " + listing.output);
+  }
+  return listing.output;
+}
+
+// An entry of a dynamic section that holds a name: the tag NEEDED with a library, RPATH or
+// RUNPATH with the directories to search.
+struct DynamicEntry {
+  std::string tag, value;
+};
+
+// The named entries in the output of readelf -d. Only the tag in parentheses and the value
+// in brackets count, not the words between them.
+std::vector<DynamicEntry> dynamicEntries(const std::string& listing) {
+  static const std::regex named(R"(\(([A-Z0-9_]+)\)[^\[\n]*\[([^\]\n]*)\])");
+  std::vector<DynamicEntry> entries;
+  for (std::sregex_iterator at(listing.begin(), listing.end(), named), end; at != end; ++at) {
+    entries.push_back({(*at)[1].str(), (*at)[2].str()});
+  }
+  return entries;
+}
+
+std::vector<std::string> valuesOf(const std::vector<DynamicEntry>& entries,
+                                  const std::string& tag) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) {
+    if (entry.tag == tag) values.push_back(entry.value);
+  }
+  return values;
+}
+
+// The section names in the output of readelf -S: each follows its number in brackets.
+std::vector<std::string> sectionNames(const std::string& listing) {
+  static const std::regex numbered(R"(\[ *[0-9]+\] (\S+))");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(listing.begin(), listing.end(), numbered, 1),
+      std::sregex_token_iterator());
+}
+
+// The items of a Depends field, such as "libc6 (>= 2.36)".
+std::vector<std::string> dependencyItems(const std::string& depends) {
+  static const std::regex comma(", ");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(depends.begin(), depends.end(), comma, -1),
+      std::sregex_token_iterator());
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool anyStartsWith(const std::vector<std::string>& items, const std::string& start) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return item.rfind(start, 0) == 0; });
+}
+
+TEST(PackageReaders, SplitDependenciesIntoWholeItems) {
+  const auto items = dependencyItems("my-libicu72 (>= 1), libicu72 (>= 72.1), fonts-noto-core");
+  EXPECT_EQ(items, (std::vector<std::string>{"my-libicu72 (>= 1)", "libicu72 (>= 72.1)",
+                                             "fonts-noto-core"}));
+  EXPECT_TRUE(anyStartsWith(items, "libicu72 (>= "));
+  EXPECT_FALSE(anyStartsWith(items, "icu72 (>= "));
+}
+
+TEST(PackageReaders, ReadDynamicEntriesByTagInAnyLanguage) {
+  const auto entries = dynamicEntries(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000f (RPATH)              Bibliothek rpath: [$ORIGIN/../lib]\n"
+      " 0x0000000000000000 (NULL)               0x0\n");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(valuesOf(entries, "NEEDED"), std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(valuesOf(entries, "RPATH"), std::vector<std::string>{"$ORIGIN/../lib"});
+  EXPECT_EQ(valuesOf(entries, "RUNPATH"), std::vector<std::string>{});
+}
+
+TEST(PackageReaders, ReadSectionNamesAfterTheirNumbers) {
+  const auto names = sectionNames(
+      "  [Nr] Name              Type            Address          Off    Size\n"
+      "  [ 0]                   NULL            0000000000000000 000000 000000\n"
+      "  [ 9] .text             PROGBITS        0000000000001040 001040 000103\n"
+      "  [10] .debug_line       PROGBITS        0000000000000000 003010 000051\n");
+  EXPECT_EQ(names, (std::vector<std::string>{".text", ".debug_line"}));
+}
+
 TEST(DebianPackage, DependsOnTheLibrariesItLinksOrOpensAndTheFonts) {
-  const std::string depends = package().depends;
+  const auto depends = dependencyItems(package().depends);
   // dpkg-shlibdeps names each linked library's package with its minimal version; the package
   // names those opened on first use (PDF and SVG renderers, archives, HTTP client,
   // spreadsheet writer, collation) itself.
@@ -43,13 +142,10 @@
                               "libsqlcipher0", "libzip4", "libsoup-3.0-0", "librsvg2-2",
                               "libpoppler-glib8", "libxlsxwriter4", "libfontconfig1",
                               "libicu72"}) {
-    // A plain search: package names hold regex characters ("libstdc++6").
-    const std::string name = std::string(library) + " (>= ";
-    const auto at = depends.find(name);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || depends.compare(at - 2, 2, ", ") == 0))
-        << library << " missing in: " << depends;
-  }
-  EXPECT_TRUE(std::regex_search(depends, std::regex("(^|, )fonts-noto-core(,|$)"))) << depends;
+    EXPECT_TRUE(anyStartsWith(depends, std::string(library) + " (>= "))
+        << library << " missing in: " << package().depends;
+  }
+  EXPECT_TRUE(contains(depends, "fonts-noto-core")) << package().depends;
 }
 
 TEST(DebianPackage, HoldsNoBuildPaths) {
@@ -64,37 +160,49 @@
     }
   }
   EXPECT_GT(files, 10);
-
-  // The program finds its library relative to itself; the library needs no run path.
-  const auto program = run({"readelf", "-d", installed("bin/vidaroradi").string()});
-  ASSERT_TRUE(program.succeeded()) << program.output;
-  EXPECT_NE(program.output.find("Library rpath: [$ORIGIN/../" VIDARORADI_PRIVATE_LIBDIR "]"),
-            std::string::npos)
-      << program.output;
-  const auto library =
-      run({"readelf", "-d", installed(VIDARORADI_PRIVATE_LIBDIR "/libvidaroradi-app.so")});
-  ASSERT_TRUE(library.succeeded()) << library.output;
-  EXPECT_EQ(library.output.find("path:"), std::string::npos) << library.output;
-  // The database engine and the spreadsheet library are opened on first use, not at start;
-  // the spreadsheet parsers lie beside the library, where it looks for them.
+}
+
+TEST(DebianPackage, TheProgramFindsItsLibraryRelativeToItself) {
+  const auto program = dynamicEntries(readelf("-d", installed("bin/vidaroradi")));
+  EXPECT_EQ(valuesOf(program, "RPATH"),
+            std::vector<std::string>{"$ORIGIN/../" VIDARORADI_PRIVATE_LIBDIR});
+
+  // The library needs no run path, of neither kind.
+  const auto library = dynamicEntries(
+      readelf("-d", installed(VIDARORADI_PRIVATE_LIBDIR "/libvidaroradi-app.so")));
+  ASSERT_FALSE(valuesOf(library, "NEEDED").empty()) << "no dynamic section was read";
+  for (const char* tag : {"RPATH", "RUNPATH"}) {
+    EXPECT_EQ(valuesOf(library, tag), std::vector<std::string>{}) << tag;
+  }
+}
+
+TEST(DebianPackage, TheLibraryDoesNotLinkWhatItOpensOnFirstUse) {
+  // The database engine and the spreadsheet library are opened on first use, not at start.
+  const auto library = dynamicEntries(
+      readelf("-d", installed(VIDARORADI_PRIVATE_LIBDIR "/libvidaroradi-app.so")));
+  ASSERT_FALSE(valuesOf(library, "NEEDED").empty()) << "no dynamic section was read";
   for (const char* opened : {"libsqlcipher", "liborcus"}) {
-    EXPECT_EQ(library.output.find(opened), std::string::npos) << library.output;
-  }
-  const auto parsers =
-      run({"readelf", "-d", installed(VIDARORADI_PRIVATE_LIBDIR "/libvidaroradi-workbooks.so")});
-  ASSERT_TRUE(parsers.succeeded()) << parsers.output;
-  EXPECT_NE(parsers.output.find("liborcus-0.17.so"), std::string::npos) << parsers.output;
+    for (const auto& entry : library) {
+      EXPECT_EQ(entry.value.find(opened), std::string::npos) << entry.tag << " " << entry.value;
+    }
+  }
+  // The spreadsheet parsers lie beside the library, where it looks for them.
+  const auto parsers = valuesOf(
+      dynamicEntries(
+          readelf("-d", installed(VIDARORADI_PRIVATE_LIBDIR "/libvidaroradi-workbooks.so"))),
+      "NEEDED");
+  EXPECT_TRUE(anyStartsWith(parsers, "liborcus-0.17.so")) << ::testing::PrintToString(parsers);
 }
 
 TEST(DebianPackage, BinariesCarryNoCompilerNotes) {
   // lintian's binary-has-unneeded-section: strip leaves the section .comment in place.
   for (const char* file : {"bin/vidaroradi", VIDARORADI_PRIVATE_LIBDIR "/libvidaroradi-app.so",
                            VIDARORADI_PRIVATE_LIBDIR "/libvidaroradi-workbooks.so"}) {
-    const auto sections = run({"readelf", "-S", "-W", installed(file).string()});
-    ASSERT_TRUE(sections.succeeded()) << sections.output;
-    EXPECT_NE(sections.output.find(" .text "), std::string::npos) << sections.output;
-    EXPECT_EQ(sections.output.find(" .comment "), std::string::npos) << file;
-    EXPECT_EQ(sections.output.find(" .debug_info "), std::string::npos) << file << " is not stripped";
+    const auto sections = sectionNames(readelf("-S", installed(file)));
+    EXPECT_TRUE(contains(sections, ".text")) << file << ": " << ::testing::PrintToString(sections);
+    EXPECT_FALSE(contains(sections, ".comment")) << file;
+    EXPECT_FALSE(anyStartsWith(sections, ".debug_"))
+        << file << " is not stripped: " << ::testing::PrintToString(sections);
   }
 }
 
@@ -106,7 +214,7 @@
     EXPECT_TRUE(target.is_relative()) << target;
     // Where the link leads once the package is installed into /.
     const auto resolved = (fs::path("/usr/share/vidaroradi/fonts") / target).lexically_normal();
-    const auto owner = run({"dpkg-query", "-S", resolved.string()});
+    const auto owner = runUntranslated({"dpkg-query", "-S", resolved.string()});
     EXPECT_TRUE(owner.succeeded() && owner.output.rfind("fonts-noto-core:", 0) == 0)
         << resolved << ": " << owner.output;
   }
@@ -114,7 +222,7 @@
 
 TEST(DebianPackage, DesktopEntryAndMetainfoPassTheirValidators) {
   const auto entry = installed("share/applications") / (std::string(kAppId) + ".desktop");
-  const auto desktop = run({"desktop-file-validate", entry.string()});
+  const auto desktop = runUntranslated({"desktop-file-validate", entry.string()});
   EXPECT_TRUE(desktop.succeeded()) << desktop.output;
   // Not even a hint (such as the one about more than one main category).
   EXPECT_EQ(desktop.output.find("error:"), std::string::npos) << desktop.output;
@@ -122,7 +230,8 @@
   EXPECT_EQ(desktop.output.find("hint:"), std::string::npos) << desktop.output;
 
   const auto metainfo = installed("share/metainfo") / (std::string(kAppId) + ".metainfo.xml");
-  const auto appstream = run({"appstreamcli", "validate", "--no-net", metainfo.string()});
+  const auto appstream =
+      runUntranslated({"appstreamcli", "validate", "--no-net", metainfo.string()});
   EXPECT_TRUE(appstream.succeeded()) << appstream.output;
   EXPECT_FALSE(std::regex_search(appstream.output, std::regex("^[EWI]:", std::regex::multiline)))
       << appstream.output;
